The hand-made TIFF files in these tests always end their image directory with a next-IFD offset of zero, so each holds a single image. `tiff_read` and `tiff_icc_extract` are both documented to use the first image of a file, but the hand-made cases cannot exercise that promise. Let the test file builder produce a file with a further image. Then check, in both byte orders, that the first picture and its resolution are what gets read. Also check that a colour profile in the second image is neither returned nor preferred over the first image's own. Multi-page files are ordinary, so this behaviour should be pinned.

`TiffBytes::bytes` finishes the IFD with `append(out, u32({0}))`, a next-IFD offset that is always zero. A reader that follows the chain of IFDs therefore finds its end immediately, and a reader that ignores the chain behaves identically. The declarations of `tiff_read` and `tiff_icc_extract` both speak of the first image of the file, so the difference matters. A reader that merged the tags of later images, took the last image, or refused a nonzero offset would pass every case built this way.

What is missing is a way for the builder to describe a second image. I add a `followed_by` method that stores another `TiffBytes`, and `bytes` places that image's IFD and long values at the end of the file. When no further image is set, the offset remains zero and no extra bytes are appended, so files built without the method come out as they do today.

The right value for the offset is already at hand. The loop over the entries advances `after` past each out-of-line block, so once the loop ends, `after` is the position just behind the last long value. Suppose an image has six pixel bytes and six entries whose values all fit inline. Its IFD starts at 14, and `after` is 14 + 2 + 72 + 4 = 92. The present code writes 0 in the last four bytes of the IFD, at position 88. With a further image set, the new code writes 92 there, and the second IFD begins at exactly that position.

To write the second IFD I reuse `bytes` rather than splitting its loops into a helper that takes a base position. I copy the further image, give it everything after the 8-byte header as its pixel data, build it, and keep only what lies beyond the bytes already written. Since an IFD follows its pixel data directly, the second IFD lands at `out.size()`, and its out-of-line offsets are computed for that place. This leaves the entry-writing code untouched, which matters because the other cases depend on its exact layout.

The approach has two consequences that the method's comment has to state. The further image's own pixel data is dropped, so its strips are places in the first image's pixel data. Its byte order must also match, because its header is thrown away while its numbers are already encoded. The next image is held in a `std::vector<TiffBytes>` with at most one element. A class may hold a vector of itself since C++17, and this keeps the builder copyable, which a `unique_ptr` would not.

For `tiff_read`, I make the two images differ in width, grey levels and resolution. They share the bytes 7, 9, 20, 30, 40, 50: the first is two pixels wide and the second is four wide, starting at place 2. The first has no XResolution, so I expect the usual 300, while the second says 72 per inch. A leaked tag would show up as a wrong width or resolution. The test runs in both byte orders, because the next-IFD offset is itself a number in the file's order.

That check alone would also pass if the second image were garbage that the reader never looks at. So the test then points the header's IFD offset at the second image and reads the file again, expecting 20, 30, 40, 50 and a resolution of 72. This proves that the builder's layout is sound, including the rational stored out of line. The position of the second IFD comes from the length of the file built before the further image is set.

For `tiff_icc_extract`, two more cases in the existing table suffice. A profile found only in the second image must give success with an empty profile, since the first image has none. When both images carry a profile, the eight bytes 1 to 8 from the first must come back, not the five nines from the second. Both outcomes follow from the documented contract, so I expect no change to the reader itself.

@@ -66,6 +66,13 @@
         // Tag 273 with one LONG, or up to two SHORTs, fits inside the entry. Longer tables go
         // after the IFD.
         return add(273, type, static_cast<std::uint32_t>(starts.size()), type == SHORT ? u16(starts) : u32(starts));
+    }
+    // Adds a further image, whose IFD and long values go at the end of the file. It must have
+    // this file's byte order. Its own pixel data is dropped, and its strips are places in the
+    // pixel data of this image.
+    TiffBytes& followed_by(const TiffBytes& next) {
+        next_.assign(1, next);
+        return *this;
     }
     // The data sits between the header and the IFD, so its size moves the IFD.
     TiffBytes& pixels(std::vector<std::uint8_t> data) {
@@ -102,12 +109,21 @@
             // matches the order in which the second loop appends them.
             if (e.values.size() > 4) after += static_cast<std::uint32_t>(e.values.size());
         }
-        // A next-IFD offset of zero, so each file holds one IFD.
-        append(out, u32({0}));
+        // The next-IFD offset is zero after the last image. Otherwise it is the end of this
+        // image's long values, where the further image's IFD starts.
+        append(out, u32({next_.empty() ? 0u : after}));
         // Appends the long values in entry order, so they land at the offsets the first loop
         // wrote.
         for (const Entry& e : entries_) {
             if (e.values.size() > 4) append(out, e.values);
+        }
+        if (!next_.empty()) {
+            // With everything after the header as its pixel data, the further image puts its IFD
+            // right behind the bytes written so far.
+            TiffBytes next = next_.front();
+            next.pixels(std::vector<std::uint8_t>(out.begin() + 8, out.end()));
+            const std::string rest = next.bytes().substr(out.size());
+            out.insert(out.end(), rest.begin(), rest.end());
         }
         return std::string(out.begin(), out.end());
     }
@@ -137,6 +153,8 @@
     // Kept in insertion order, which bytes writes unchanged.
     std::vector<Entry> entries_;
     std::vector<std::uint8_t> pixels_;
+    // The further image, or nothing.
+    std::vector<TiffBytes> next_;
 };
 
 // An 8-bit grey picture in one strip, rows top first.
@@ -664,6 +682,33 @@
     }
 }
 
+TEST(TiffReader, ReadsTheFirstOfTwoImages) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The first image shows the first two bytes, and the second image the other four.
+        TiffBytes tiff = grey_picture(2, 1, {7, 9}, big);
+        tiff.pixels({7, 9, 20, 30, 40, 50});
+        // The second IFD starts where the file ends without it.
+        const auto second_ifd = static_cast<std::uint32_t>(tiff.bytes().size());
+        TiffBytes second(big);
+        second.add_long(256, 4).add_long(257, 1).add_short(258, 8).add_short(262, 1).add_strips({2});
+        second.add_long(279, 4).add_rational(282, 72, 1).add_short(296, 2);
+        std::string bytes = tiff.followed_by(second).bytes();
+        ImageBuffer image;
+        ASSERT_FALSE(read_tiff(bytes, image));
+        EXPECT_EQ(greys_of_row(image, 0), (std::vector<std::uint8_t>{7, 9}));
+        EXPECT_NEAR(image.resolution, 300.0, 0.01);
+
+        // Once the header leads to it, the second image reads well too, so it was passed over
+        // above although it is sound.
+        const std::vector<std::uint8_t> offset = tiff.u32({second_ifd});
+        bytes.replace(4, 4, std::string(offset.begin(), offset.end()));
+        ASSERT_FALSE(read_tiff(bytes, image));
+        EXPECT_EQ(greys_of_row(image, 0), (std::vector<std::uint8_t>{20, 30, 40, 50}));
+        EXPECT_NEAR(image.resolution, 72.0, 0.01);
+    }
+}
+
 TEST(TiffReader, ReadsFromTheStartAndLeavesTheFileOpen) {
     TempFolder folder;
     FileHandle file;
@@ -723,6 +768,11 @@
         {"a profile length of 4 GiB", with_profile(0xFFFFFFFF, eight), true, {}},
         {"no byte order pair", "MI" + with_profile(8, eight).substr(2), true, {}},
         {"cut inside the IFD", with_profile(8, eight).substr(0, 20), true, {}},
+        {"a profile in the second image only",
+         grey_picture(1, 1, {5}).followed_by(grey_picture(1, 1, {5}).add(34675, 7, 8, eight)).bytes(), false, {}},
+        {"another profile in the second image",
+         grey_picture(1, 1, {5}).add(34675, 7, 8, eight)
+             .followed_by(grey_picture(1, 1, {5}).add(34675, 7, 5, {9, 9, 9, 9, 9})).bytes(), false, eight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
